The timer service in Timer.cpp releases and retakes its mutex by hand, both when a submission is scheduled and when the timer thread hands over a due one. A reader has to trace the calls to know what runs under the lock. Make the locked regions evident from the code's structure. Delivery order, wake-ups and what happens outside the lock must stay as they are.

In `schedule`, a `std::unique_lock` covers the thread start and the heap insertion. An explicit `lock.unlock()` then ends it, so that `cv_.notify_one()` runs without the mutex. In `run`, a single `std::unique_lock` lives as long as the thread. It is released before `dispatch_async` and retaken at the bottom of the loop. The line `entry = Entry{}` is there only because `entry` would otherwise still hold its queue when `lock.lock()` runs. That purpose is easy to miss, and someone tidying the loop could drop the line as redundant.

That line matters because an entry owns a `dispatch_queue_t`, which is a `std::shared_ptr`. Dropping the last reference on the timer thread may destroy the queue, and a queue can carry a destructor for its specific values. If such a destructor calls `dispatch_after` while `mutex_` is held, `schedule` probably tries to lock the same mutex on the same thread. I want the scope to guarantee that the entry is gone before the mutex is taken again, instead of relying on a manual reset.

I split the loop in two. `takeDue` owns the lock, waits as today and returns the due entry by value; returning releases the lock. `run` only calls it and passes the task to `dispatch_async`, and the entry dies at the end of each iteration, before the next `takeDue` locks. If the return is a move and not an elision, the local left behind holds a null queue and an empty task, so destroying it under the lock is harmless. In `schedule`, a braced block with a `std::lock_guard` ends before the notification. I could keep the long-lived lock and put a reverse guard around the dispatch, but that still makes the reader work out when the mutex is held. A `std::priority_queue` is no better, because its `top()` is const and the move-only task has to be moved out.

The wake-up rule keeps its result. Suppose the heap holds one entry due at 5000 with sequence 0. Scheduling one due at 3000 gives it sequence 1 and puts it at the front; `sequence_ - 1` is 1, so `earliest` is true and the thread is notified. If the new one is due at 9000 instead, the front still has sequence 0, `earliest` is false and no notification is sent. Both outcomes are the same under the present and the new lines. `earliest` has to be declared before the block, since it is read after it. The thread still starts under the lock, so it cannot look at the heap before the first entry is in it.

`takeDue` needs no `noexcept` of its own: an exception from it still reaches the `noexcept` on `run` and terminates the process, as now. A test should pin down that submissions with different delays arrive in due order. A second useful test drops every outside reference to a queue whose specific destructor calls `dispatch_after`, and checks that later submissions still arrive.

@@ -33,15 +33,17 @@
   }
 
   void schedule(dispatch_time_t when, const dispatch_queue_t& queue, DispatchTask task) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!started_) {
-      std::thread([this] { run(); }).detach();
-      started_ = true;
+    bool earliest = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!started_) {
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+      }
+      heap_.push_back(Entry{when, sequence_++, queue, std::move(task)});
+      std::push_heap(heap_.begin(), heap_.end(), Later{});
+      earliest = heap_.front().sequence == sequence_ - 1;
     }
-    heap_.push_back(Entry{when, sequence_++, queue, std::move(task)});
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
-    const bool earliest = heap_.front().sequence == sequence_ - 1;
-    lock.unlock();
     if (earliest) cv_.notify_one();
   }
 
@@ -60,6 +62,15 @@
 
   void run() noexcept {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // best effort: the default slack otherwise
+    for (;;) {
+      // Handed over and destroyed without the lock: releasing the queue may run foreign code.
+      Entry entry = takeDue();
+      dispatch_async(entry.queue, std::move(entry.task));
+    }
+  }
+
+  // Waits until the first entry is due and takes it off the heap.
+  Entry takeDue() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (heap_.empty()) {
@@ -74,10 +85,7 @@
       std::pop_heap(heap_.begin(), heap_.end(), Later{});
       Entry entry = std::move(heap_.back());
       heap_.pop_back();
-      lock.unlock();
-      dispatch_async(entry.queue, std::move(entry.task));
-      entry = Entry{};
-      lock.lock();
+      return entry;
     }
   }
 
